The contact sheet is always written as a single PNG, however tall it gets. With --full, and more so with an enlarging --zoom, it can grow too tall for image viewers, and even past the tallest image that Cairo can hold.

Please add an option, --page-height PIXELS, that splits the sheet between rows into several PNGs no taller than that. A row taller than a page gets a page to itself. Several pages get numbered file names, while a single page keeps the given name. Report each page written, and refuse a height that is not positive. Without the option, output stays as it is.

The end of main takes the height that layOut returns, builds one Container with every entry in it, creates one PixelBuffer of kSheetWidth by that height, and writes it to output. Nothing in that sequence limits the height. It is simply y + rowHeight + kLabelHeight + kMargin for the last row, so it grows with the number of pictures and with the scale at which they are shown.

That is fine for the reduced overview, but --full and --zoom exist for a close look, and zoom takes whatever factor std::stod reads. An enlarging factor makes the pictures both taller and wider, so rows get taller and fewer pictures fit in each. The height therefore grows faster than the factor itself. The close look is exactly the mode in which the file becomes hardest to open.

There is also a hard limit. PixelBuffer keeps its pixels in a Cairo image surface, and Cairo refuses image surfaces larger than 32767 pixels in either direction. How the PixelBuffer constructor reacts to that refusal still has to be checked, but no usable PNG can come out of it. At a given scale, the reviewer's only way round it today is to narrow --only by hand until the sheet happens to fit.

I want the user to state a maximum height and get as many files as that needs. The cut has to fall between rows, because a picture split across two files, or separated from its label, is useless for review. I prefer an explicit option to automatic splitting at Cairo's limit: a comfortable height depends on the viewer, and a script that expects one file at the given path should not suddenly find several.

I considered teaching layOut about pages. It would have to know a row's final height before deciding where the row goes, while its rowHeight is only complete once the row has ended. It could rely on the entries being sorted tallest first, but that ties it to a sort done elsewhere. Leaving layOut alone and cutting its finished result is simpler, and it also makes it plain that the default layout does not move.

So a second step, splitPages, walks the laid-out entries row by row. Entries of one row are given the same y by layOut, and the next row lies lower, so comparing y for equality is exact here although the values are doubles. For each row it takes the tallest shown height and works out where the row would end on the current page, with label and bottom margin included. If that passes pageHeight, a new page starts with this row.

A new page starts kMargin above its first row, so each page has the same top margin as the uncut sheet. The entries' y values are then reduced by that page's starting position. The height of a page uses the same sum that layOut returns, only measured from the page's own top, so the bottom margin matches too and the last page ends right after its content instead of being padded to the full page height.

Take three large rows that end, label and margin included, at 3800, 7400 and 9000 on the uncut sheet, with the second and third rows' y minus kMargin at 3748 and 7348. The present code writes one PNG 9000 pixels tall. With --page-height 4000, the first page is 3800 tall. The second row would end at 7400, so it opens a page of 7400 - 3748 = 3652. The third would end at 5252 on that page, so it opens a third page of 9000 - 7348 = 1652.

The comparison is strict, so a row that ends exactly at pageHeight still fits. A row that is taller than a page on its own cannot satisfy the limit without being cut or shrunk, and shrinking would defeat --full. It gets a page to itself that is as tall as the row needs, and the row after it starts another page. A user who sets a height smaller than the largest picture therefore gets some taller files, which the comment on splitPages and the usage text both say.

Names come next. With several pages, the given docs/contact-sheet.png becomes docs/contact-sheet-1.png, docs/contact-sheet-2.png and so on, with the number placed before the extension so that the files still open as PNGs. I build this with std::filesystem, which treats a dot in a directory name correctly, unlike a plain search for the last dot. When everything fits on one page, the name stays as given, so a generous page height behaves like no page height at all.

Drawing and writing then have to run once per page, so that part of main moves into writePage, which takes a range of entries and a path. The sheet and its pixel buffer are local to that function, so one page's buffer is released before the next is created, and the largest buffer is that of one page. The drawing calls, their order and the smoothing flag stay the same. The failure message keeps its wording, and main still returns 1 at the first file that cannot be written; pages written before it remain on disk.

The summary line keeps its format but is printed per page, with that page's picture count, path and size. For a single page this is the same line as now. If --only matches no name, the present code still writes an empty sheet and reports 0 pictures. A purely row-driven split would produce no page and no file in that case, so splitPages returns the single uncut page when there are no entries, just as it does when no page height is given.

For the argument I use std::stoi in the way --zoom uses std::stod, so text that is not a number fails in the same abrupt manner as it does there. Zero and negative values need their own answer, because zero internally means that the sheet is not split, and a negative height would put every row on its own page. Both get a short message on stderr and exit status 1. One limitation I accept is that a later run with fewer pages leaves the higher-numbered files of an earlier run in place; deleting files that the tool did not just write seems worse.

The checks worth having run the program itself, since the helpers are local to this file. Without the option, the PNG and the printed line should match today's. With a small page height, the picture counts on the printed lines should add up to the count of the uncut run, and a page should exceed the limit only if it holds a single row. A very large page height should give one file under the plain name, --page-height 0 should exit with 1, and a prefix that matches nothing should still give one empty sheet.

@@ -2,16 +2,20 @@
 // writes it as a PNG: a reviewer's overview of the app's artwork.
 //
 //   kelmora_contact_sheet [OUTPUT.png] [--only PREFIXES] [--full | --zoom FACTOR]
+//                         [--page-height PIXELS]
 //
 // Each picture lies on a grey and white checkerboard so that translucent pixels show, with
 // its name and size under it. Large pictures are shown reduced unless --full (or an
 // enlarging --zoom, for a close look) is given;
 // --only keeps the names that start with one of the comma-separated PREFIXES.
+// --page-height cuts the sheet between rows into PNGs at most PIXELS tall (taller only for a
+// single row that needs it); when there are several they are named OUTPUT-1.png, OUTPUT-2.png...
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +78,39 @@
   return y + rowHeight + kLabelHeight + kMargin;
 }
 
+// One PNG of the output: the entries [begin, end) and the height that holds them.
+struct Page {
+  size_t begin = 0, end = 0;
+  double height = 0;
+};
+
+// Cuts the laid-out rows into pages at most `pageHeight` tall (0: one page of any height) and
+// moves the entries to their places on their pages. A row is never cut: one taller than a
+// page gets a page of its own, as tall as it needs.
+std::vector<Page> splitPages(std::vector<Entry>& entries, double sheetHeight, int pageHeight) {
+  if (pageHeight == 0 || entries.empty()) return {Page{0, entries.size(), sheetHeight}};
+  std::vector<Page> pages;
+  double top = 0;  // where the current page starts on the uncut sheet
+  for (size_t row = 0; row < entries.size();) {
+    const double y = entries[row].y;
+    double rowHeight = 0;
+    size_t next = row;
+    for (; next < entries.size() && entries[next].y == y; ++next) {
+      rowHeight = std::max(rowHeight, shownHeight(entries[next]));
+    }
+    const double bottom = y + rowHeight + kLabelHeight + kMargin;
+    if (pages.empty() || bottom - top > pageHeight) {
+      pages.push_back(Page{row, row, 0});
+      top = y - kMargin;
+    }
+    for (size_t i = row; i < next; ++i) entries[i].y = y - top;
+    pages.back().end = next;
+    pages.back().height = bottom - top;
+    row = next;
+  }
+  return pages;
+}
+
 void addChecks(platform::Container& sheet, const Entry& e) {
   auto checks = platform::Shape::create();
   auto& g = checks->graphics();
@@ -116,6 +153,40 @@
   return false;
 }
 
+// The file of page `number`, counted from 1: "dir/sheet.png" gives "dir/sheet-2.png".
+std::string pagePath(const std::string& output, size_t number) {
+  const std::filesystem::path path(output);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Draws the entries of `page` onto a sheet of their own and writes it as a PNG to `path`.
+bool writePage(const std::vector<Entry>& entries, const Page& page, const std::string& path) {
+  auto sheet = std::make_shared<platform::Container>();
+  for (size_t i = page.begin; i < page.end; ++i) {
+    const Entry& e = entries[i];
+    addChecks(*sheet, e);
+    auto picture = platform::Picture::create(e.pixels, true);
+    picture->setPosition(e.x, e.y);
+    picture->setScale(e.scale);
+    sheet->addChild(picture);
+    e.label->setPosition(e.x, e.y + shownHeight(e) + 3);
+    sheet->addChild(e.label);
+  }
+  const int height = static_cast<int>(page.height);
+  auto pixels =
+      platform::PixelBuffer::create(kSheetWidth, height, false, 0xFF000000u | kSheetColour);
+  pixels->draw(*sheet, platform::Matrix{}, nullptr, std::nullopt, true);
+  if (cairo_surface_write_to_png(pixels->surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%zu pictures on %s (%dx%d)\n", page.end - page.begin, path.c_str(), kSheetWidth,
+              height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +194,19 @@
   std::string only;
   bool full = false;
   double zoom = 1;
+  int pageHeight = 0;  // 0: everything on one page
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--full") {
       full = true;
+    } else if (arg == "--page-height" && i + 1 < argc) {
+      pageHeight = std::stoi(argv[++i]);
+      if (pageHeight <= 0) {
+        std::fprintf(stderr, "--page-height must be positive\n");
+        return 1;
+      }
     } else if (arg == "--zoom" && i + 1 < argc) {
       zoom = std::stod(argv[++i]);
       full = true;
@@ -158,24 +236,10 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return shownHeight(a) > shownHeight(b); });
   const double height = layOut(entries);
-  auto sheet = std::make_shared<platform::Container>();
-  for (const Entry& e : entries) {
-    addChecks(*sheet, e);
-    auto picture = platform::Picture::create(e.pixels, true);
-    picture->setPosition(e.x, e.y);
-    picture->setScale(e.scale);
-    sheet->addChild(picture);
-    e.label->setPosition(e.x, e.y + shownHeight(e) + 3);
-    sheet->addChild(e.label);
-  }
-  auto pixels = platform::PixelBuffer::create(kSheetWidth, static_cast<int>(height), false,
-                                              0xFF000000u | kSheetColour);
-  pixels->draw(*sheet, platform::Matrix{}, nullptr, std::nullopt, true);
-  if (cairo_surface_write_to_png(pixels->surface(), output.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "Cannot write %s\n", output.c_str());
-    return 1;
-  }
-  std::printf("%zu pictures on %s (%dx%d)\n", entries.size(), output.c_str(), kSheetWidth,
-              static_cast<int>(height));
+  const std::vector<Page> pages = splitPages(entries, height, pageHeight);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = pages.size() == 1 ? output : pagePath(output, i + 1);
+    if (!writePage(entries, pages[i], path)) return 1;
+  }
   return 0;
 }
